The linkreset, linkenable, linkdisable and glyph tags can only act on the current message layer. A scenario with choices on one layer and narration on another has to switch layers just to make the choices inert or to set up the other layer's click-wait glyph, and then switch back. Let these four tags accept a `message` parameter that names the message layer to act on. Without the parameter they should work as they do today. If no message layer has the given name, log a warning and change nothing, so that a typo cannot affect the wrong layer.

The three link-switching tags ignore their parameters completely. The lambda behind linkreset and linkenable takes an unnamed CScriptBlock and calls enableLinks on engine.messageLayers().current(), and the linkdisable lambda does the same with disableLinks. The glyph function does read its tag, but it picks the settings it changes with layers.glyphInfo(layers.currentName()). In all four cases the layer is fixed before any parameter could have a say.

That is awkward because message layers exist by name and several can be on screen together. A click on a link makes only the links of its own layer inert, so when choices are spread over two layers, the second set stays clickable after a click in the first. The scenario must then select the other layer, run linkdisable and select the first layer again. Any text that runs between those two switches lands on the wrong layer.

The mechanism for addressing another layer already exists. CMessageLayers::find takes a name and gives a shared pointer to the CLinkableTextLayer, and glyphInfo takes a name too. Only the tags lack a way to pass that name. I call the parameter message, because glyph already uses layer for the layer that holds the glyph picture, and giving that word a second meaning would break existing scenarios.

One alternative is to call select with the requested name, run the operation and select the previous layer again. I reject it because select makes a layer on first use and also makes it current. A misspelled name would then create an empty message layer, and a tag meant to touch one property would change the current layer for a moment. A lookup with find has neither effect.

The lookup goes into one helper, namedLayer, which returns the layer, or null after a warning. It uses warnWithRest, which logs a level-2 warning with a fixed text and puts the rest, here the unknown name, between parentheses. I considered falling back to the current layer for an unknown name, but then a typo in linkdisable would switch off links the author never mentioned. Doing nothing and reporting it is easier to diagnose.

The glyph tag needs that check for a further reason. glyphInfo indexes a map, so it makes an entry for whatever name it is given. Without the check, a wrong name would leave settings behind for a layer that does not exist, and they are probably written into saved games along with the real ones. The function therefore returns before it calls glyphInfo when the named layer is missing. When the layer exists, the rest of the function works on that layer's CGlyphInfo, so an omitted homing parameter keeps the value of the named layer and not that of the current one.

The case without the parameter has to keep its exact path. For the links I still go through current(), and for the glyph I still use currentName(), instead of turning both into a lookup by name. CMessageLayers has a separate setCurrentName, so the current name and the current layer object could in principle differ, and a lookup by name could then find a different layer or none. An absent message parameter must also stay distinct from an empty one. The layer selected after a reset is named with the empty string, so message="" is a legitimate way to address it from elsewhere. That is why the code tests whether the parameter is present and not whether its value is empty.

Take a scenario whose current layer is the one with the empty name and which also has a layer called choices. Today linkdisable with message="choices" ignores the parameter and calls disableLinks on the unnamed layer, so the links on choices stay clickable. With the new code switchLinks finds choices and disables its links, and the unnamed layer is left alone. If the author types message="choice" and no such layer exists, today's result is again that the unnamed layer loses its links, whereas the new code logs the warning with choice in parentheses and changes no layer.

For glyph, take the same current layer and a tag with message="side" and layer="wait". Today lineGlyphLayer becomes wait in the settings of the unnamed layer, and side gets nothing. With the new code the settings of side receive wait, while those of the unnamed layer keep what they had. The only scenarios that could notice a difference are ones that already pass a message parameter to these tags, where it has no effect now; I consider that unlikely.

The link and /link tags stay without the parameter on purpose. They bracket text as it is being added, and that text goes to the current layer. Both also call recordTextTag, which appends to the current layer's page record, so opening a link on a different layer would put the tag in the wrong record. No tag name is added, so the set of registered tags is the same, although the description of these four tags probably needs the new parameter and that should be checked.

A test should build two layers with a link on each, make one current and run linkdisable with the name of the other. It should then check that only the named layer's links are inert and that currentName has not moved, and linkreset and linkenable should bring those links back. For glyph it should compare getGlyphInfos for both names, and for an unknown name it should check that no entry appears there and that the layer is not created. Cases without the parameter, and one with message="" while another layer is current, pin down the two defaults that are easiest to confuse.

@@ -1,6 +1,8 @@
 // link, /link, linkreset, linkenable, linkdisable and glyph, and the click-wait glyph shown
-// while the scenario waits for a click.
+// while the scenario waits for a click. linkreset, linkenable, linkdisable and glyph act on
+// the current message layer, or on the one their message parameter names.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/engine_hooks.h"
@@ -8,11 +10,21 @@
 #include "engine/text_tags/text_tag_support.h"
 #include "engine/velmora.h"
 #include "script/scenario.h"
+#include "text/linkable_text_layer.h"
 #include "text/message_layers.h"
 
 namespace velmora {
 
 namespace {
+
+// The message layer a tag names with its message parameter. Null, after a warning, when no
+// layer has the name: the tag then does nothing, and the layer is not made.
+std::shared_ptr<CLinkableTextLayer> namedLayer(CVelmora& engine, const CScriptBlock& tag,
+                                               const std::string& name) {
+  std::shared_ptr<CLinkableTextLayer> layer = engine.messageLayers().find(name);
+  if (layer == nullptr) warnWithRest(engine, tag, "No message layer has this name", name);
+  return layer;
+}
 
 // Sets field from the parameter when it is present.
 void readInt(const CScriptBlock& tag, const char* key, int32_t& field) {
@@ -20,9 +32,15 @@
   if (found != tag.params.end()) field = std::atoi(found->second.c_str());
 }
 
+// Changes the glyph settings of one message layer: the one the message parameter names, or
+// the current one without it. (The layer parameter is the glyph's own layer.)
 void glyph(CVelmora& engine, const CScriptBlock& tag) {
   CMessageLayers& layers = engine.messageLayers();
-  CGlyphInfo& g = layers.glyphInfo(layers.currentName());
+  const auto named = tag.params.find("message");
+  const bool isNamed = named != tag.params.end();
+  // glyphInfo makes an entry for any name, so a name without a layer must stop here.
+  if (isNamed && namedLayer(engine, tag, named->second) == nullptr) return;
+  CGlyphInfo& g = layers.glyphInfo(isNamed ? named->second : layers.currentName());
   const auto line = tag.params.find("layer");
   g.hasLineGlyph = line != tag.params.end();
   g.lineGlyphLayer = g.hasLineGlyph ? line->second : std::string();
@@ -41,6 +59,23 @@
     readInt(tag, "rptop", g.pageGlyphY);
   }
   g.homing = textFlag(tag, "homing", g.homing);
+}
+
+// Makes the links of one message layer clickable or inert: the layer the message parameter
+// names, or the current one without it. An empty name is the layer named "".
+void switchLinks(CVelmora& engine, const CScriptBlock& tag, bool enabled) {
+  std::shared_ptr<CLinkableTextLayer> layer;
+  const auto named = tag.params.find("message");
+  if (named != tag.params.end()) {
+    layer = namedLayer(engine, tag, named->second);
+    if (layer == nullptr) return;
+  }
+  CLinkableTextLayer& target = layer ? *layer : engine.messageLayers().current();
+  if (enabled) {
+    target.enableLinks();
+  } else {
+    target.disableLinks();
+  }
 }
 
 // Whether the wait is a page wait: the tag that runs after it is rp.
@@ -75,13 +110,13 @@
     engine.messageLayers().current().endLink();
     recordTextTag(engine, tag, replaying);
   });
-  const auto enable = [&engine](const CScriptBlock&, bool) {
-    engine.messageLayers().current().enableLinks();
+  const auto enable = [&engine](const CScriptBlock& tag, bool) {
+    switchLinks(engine, tag, true);
   };
   engine.registerTag("linkreset", enable);
   engine.registerTag("linkenable", enable);
-  engine.registerTag("linkdisable", [&engine](const CScriptBlock&, bool) {
-    engine.messageLayers().current().disableLinks();
+  engine.registerTag("linkdisable", [&engine](const CScriptBlock& tag, bool) {
+    switchLinks(engine, tag, false);
   });
   engine.registerTag("glyph", [&engine](const CScriptBlock& tag, bool) { glyph(engine, tag); });
 
